When a stored batch no longer matches, the failure message says too little about what moved. It prints the first pair of differing lines in full, so in a CSV row the reader has to count commas to find the column, and it does not say how many lines changed. A batch that exits with an error, or whose stored file is empty or missing, also ends the test, so later batches are never compared.

The message should name the differing columns of that CSV row and count the differing lines. One bad batch should not hide the others. The message's wording needs tests.

The stored batches exist to show that not a single digit moves, so what matters on a failure is how quickly I can see which digit did. `FirstDifference` splits both texts into lines, finds the first pair that differs, and returns the line number with both lines in full. For a JSON summary that is enough, because each line there probably carries its own key. For a CSV row it is not, because the name of each cell sits in the header, which is not part of the message.

Take a small example with the header `Period,M_mean,M_sd`, where the third line is stored as `2,4.25,0.5` and written as `2,4.75,0.5`. The present message is `line 3:` followed by the written and the stored row. With three columns that is easy to read, but a real summary has four columns for each statistic besides its parameters and counts, so finding the cell means counting commas in two long rows. With the new lines the same input also gives `M_mean: written 4.75, stored 4.25` and then `1 of 3 lines differ`.

The second gap is that the function returns inside the loop, at the first difference. One rounded digit in one row and a shift through every row therefore give the same kind of message, although they point to quite different causes. I let the loop run to the end, build the description only when `different` reaches 1, and count every later mismatch. The cost is a pass over the remaining lines, and that is only paid on a failure, because the text streamed after `EXPECT_TRUE` is evaluated only when the check fails.

The count compares lines by position. If a row is dropped in the middle, every row after it that is unlike its neighbour counts as different too. A real alignment of the two texts would be more exact, but it would need a diff algorithm inside a test helper, and the first difference already shows where the shift begins. I accept the plain count, and its wording, `of N lines`, uses the longer of the two texts.

For the column names I add a helper, `DifferentCells`, that takes the header and the two rows and splits them with `Fields` from the test harness. The harness also has `CsvTable`, which finds cells by column name, but it records test failures of its own when a row has the wrong number of cells. A function that only describes a failure should not add new ones, so the plain split suits it better.

The helper has to stay silent when column names would mislead. A JSON text starts with `{` and has no header, so it gets no cells. The same holds when the header has fewer than two columns, or when either row does not have the header's number of cells. That last condition also covers a row missing from one side, because its stand-in `(no line)` splits into a single cell. In all these cases the message keeps the full lines and the count.

The header comes from the stored text, and I guard against that text being empty, since calling `front()` on an empty vector is undefined. It does not matter that the written header could be different: in that case line 1 is itself the first difference, and the cells are then named by the stored columns, which is still useful. For any later first difference the two headers are equal. The `line ends differ` answer remains for texts whose lines all match, which means that only the final newline is different.

The third problem is in the comparison itself. `ASSERT_EQ` on the status and `ASSERT_FALSE` on the stored text are fatal, so they return from the whole test. If one batch exits with status 1, the ones after it are never run, and the report suggests that only one is affected. I turn both into `EXPECT` checks followed by `continue`. The same conditions still fail the test, and the rest of the body is still skipped for that batch, because comparing output after an error would only add noise. Moving the body into a function of its own would also contain the fatal checks, but it would re-indent the whole body for the same effect.

I also stream the stored file's path into the empty-text check. `ReadFile` in the harness returns an empty string when it cannot open a file, so a missing file and an empty one look alike here, and the path is what someone needs to tell them apart.

The new message is worth pinning down, because the stored batches normally pass and would never exercise it. Three tests with small literal texts cover it: the CSV case above with its whole expected message, a JSON text with two changed lines that must report the first one and `2 of 4 lines differ` without cells, and a missing row together with a missing final newline. They use no files and do not run the program, so they depend only on the helpers.

@@ -46,21 +46,45 @@
   return stored;
 }
 
-// Where two texts part, for a failure message short enough to read.
+// The cells in which two rows of a CSV text differ, by their columns' names; nothing for a
+// JSON text, or where a row does not have the header's number of cells.
+std::string DifferentCells(const std::string& header, const std::string& written,
+                           const std::string& stored) {
+  const std::vector<std::string> names = Fields(header);
+  const std::vector<std::string> a = Fields(written);
+  const std::vector<std::string> b = Fields(stored);
+  std::string cells;
+  if (header.starts_with('{') || names.size() < 2) return cells;
+  if (a.size() != names.size() || b.size() != names.size()) return cells;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (a[i] != b[i]) cells += "\n " + names[i] + ": written " + a[i] + ", stored " + b[i];
+  }
+  return cells;
+}
+
+// Where two texts first part and in how many lines they differ, for a failure message
+// short enough to read.
 std::string FirstDifference(const std::string& written, const std::string& stored) {
   const std::vector<std::string> a = Lines(written);
   const std::vector<std::string> b = Lines(stored);
+  const std::string header = b.empty() ? std::string() : b.front();
+  std::string where;
+  std::size_t different = 0;
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string left = i < a.size() ? a[i] : "(no line)";
     const std::string right = i < b.size() ? b[i] : "(no line)";
-    if (left != right) {
-      std::string where = "line " + std::to_string(i + 1);
+    if (left != right && ++different == 1) {
+      where = "line " + std::to_string(i + 1);
       where += ":\n written " + left;
       where += "\n stored  " + right;
-      return where;
+      where += DifferentCells(header, left, right);
     }
   }
-  return "line ends differ";
+  if (different == 0) return "line ends differ";
+  where += "\n ";
+  where += std::to_string(different) + " of " + std::to_string(std::max(a.size(), b.size()));
+  where += " lines differ";
+  return where;
 }
 
 // The summaries and per-run rows of seeded batches, over the default grid and over
@@ -78,9 +102,12 @@
       if (arg == "RUNS") arg = perRun.string();
     }
     const Outcome outcome = Call(args);
-    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    // Not fatal, here and below: one bad batch must not hide the others.
+    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+    if (outcome.Status != 0) continue;
     const std::string stored = WithThisVersion(ReadFile(StoredDir / batch.Name));
-    ASSERT_FALSE(stored.empty());
+    EXPECT_FALSE(stored.empty()) << StoredDir / batch.Name;
+    if (stored.empty()) continue;
     if (batch.Name.ends_with(".gz")) {
       // Compared unpacked: another zlib may pack the same rows differently.
       const std::string rows = Gunzip(ReadFile(perRun));
@@ -92,5 +119,26 @@
   }
 }
 
+TEST(FirstDifference, NamesTheColumnsOfACsvRow) {
+  const std::string stored = "Period,M_mean,M_sd\n1,4.5,0.25\n2,4.25,0.5\n";
+  const std::string written = "Period,M_mean,M_sd\n1,4.5,0.25\n2,4.75,0.5\n";
+  EXPECT_EQ(FirstDifference(written, stored),
+            "line 3:\n written 2,4.75,0.5\n stored  2,4.25,0.5"
+            "\n M_mean: written 4.75, stored 4.25\n 1 of 3 lines differ");
+}
+
+TEST(FirstDifference, CountsTheLinesOfAJsonText) {
+  const std::string stored = "{\n\"seed\": 1,\n\"runs\": 10\n}\n";
+  const std::string written = "{\n\"seed\": 2,\n\"runs\": 20\n}\n";
+  EXPECT_EQ(FirstDifference(written, stored),
+            "line 2:\n written \"seed\": 2,\n stored  \"seed\": 1,\n 2 of 4 lines differ");
+}
+
+TEST(FirstDifference, TellsAMissingLineFromAMissingLineEnd) {
+  EXPECT_EQ(FirstDifference("a,b\n", "a,b\n1,2\n"),
+            "line 2:\n written (no line)\n stored  1,2\n 1 of 2 lines differ");
+  EXPECT_EQ(FirstDifference("a,b\n1,2", "a,b\n1,2\n"), "line ends differ");
+}
+
 }  // namespace
 }  // namespace tesmara::cli::testing
